The TVistaPaths tests share one process-wide instance and one sandbox, and each test leaves its sub-folder and folders behind. The "without a sub-folder" test therefore holds only when it runs first, and the accented-name check has to tolerate leftovers and looks at the all-users side alone. Make the tests independent of order and repetition, and hold both sides to exactly the expected accented folders. Also cover how a folder and sub-folder are joined, switching to another sub-folder and back to none, and a blocked user-side folder. The reported suite name may change; existing test names stay.

TVistaPaths is a singleton: Instance() hands out the same object for the life of the process, and SetSubFolder stores its text in that object. These tests all use the object, and most write below the same two application-data folders, userData and machine. None of the places I am touching puts anything back, so a test starts with whatever sub-folder and directories the previous one left.

The comment "Runs first: nothing has set a sub-folder yet" admits the consequence. That test ends by expecting EntriesIn(userData) to be 0, which is true only as long as no other test has left anything there in the process. GoogleTest runs tests in declaration order by default, so it normally works, but shuffling or repeating the tests breaks the assumption without any fault in TVistaPaths.

A concrete case is the test AFolderThatCannotBeCreatedIsPassedOver running before the first test. It sets "\\blocked\\Etiquetas", which stays stored afterwards and has created a "blocked" directory on the user's side. The first test then counts one entry in userData instead of 0 and fails. With a cleanup after each test, the stored text is empty again and userData is an empty directory, so the count is 0 in either order.

The leftovers also weaken the accented check. Its loop walks machine only, and for a name other than the two expected ones it merely requires every byte to be below 0x80. It has to be that lenient, because an ASCII folder from an earlier test may legitimately be there. So a stray folder with a plain ASCII name passes, and a folder with twice-converted bytes under userData passes too, because nobody looks there.

I want a fixture whose TearDown restores the starting state. It calls SetSubFolder with empty text, then removes the parent of userData and the parent of machine and creates the two folders again. Removing the parents matters because of the glued case: the sub-folder "Pegado\\Etiquetas" produces "libPegado", which sits beside the all-users folder and not inside it. Clearing only the contents of machine would miss that directory.

Cleaning in TearDown rather than in SetUp is deliberate. With SetUp, the first test would always see an instance on which SetSubFolder has already been called, and it would no longer show what a fresh instance gives. With TearDown, the default order still exercises the untouched instance, and any other order exercises an instance that was reset. The folders have to be recreated because the instance looks the shell folders up once and will not create them again by itself.

The reset relies on SetSubFolder accepting empty text. Its contract is to store the text and then make sure the resulting folders exist, and with empty text those are the shell folders themselves, which are already present at that moment. That is why the reset call comes before the removal and not after it. If a test leaves a symbolic link in one of the folders, remove_all deletes the link itself and does not follow it, so the target is safe.

The fixture cannot be called TVistaPaths, because that name already belongs to the class under test, which the fixture would hide inside the anonymous namespace. I call it TVistaPathsTest, which changes the suite name that GoogleTest reports. The names of the individual tests stay as they are. Any filter that spells out the old suite name in a build script would need a look, and I still have to check whether there is one.

I keep the local paths pointer in each test instead of moving it into the fixture. A member would save a line per test, but it would touch bodies that have no other reason to change, and the local line keeps each test readable by itself. The fixture then has a single job, which is the cleanup.

With a clean start the accented check can be exact. On both machine and userData, each entry must be "Compañía" or "Año € Çà", and there must be two of them. This is stricter than the present rule: a name with raw or twice-converted bytes still fails, and now an unexpected ASCII name fails as well. A SCOPED_TRACE with the side's path tells which of the two folders is wrong.

JoinSubFolder is public and static, so its text rule can be pinned down without touching the disk. On "/srv/datos", both "\\Tienda\\Etiquetas" and "\\Tienda/Etiquetas" give "/srv/datos/Tienda/Etiquetas", while "Pegado\\Etiquetas" gives "/srv/datosPegado/Etiquetas", because no separator is supplied on the caller's behalf. Empty text gives "/srv/datos" back. I leave out doubled separators and backslashes in the folder argument, because the declared behaviour does not settle them and a test should not invent a rule.

The next case is a host that changes its sub-folder. After "\\Primera\\Etiquetas" and a catalogue written there, setting "\\Segunda\\Etiquetas" must move LabelsFilePath to the new folder, create it on both sides, and leave the old catalogue file in place. Setting empty text must then bring LabelsFolder back to machine and create nothing more, so each side holds two entries. Those counts are only meaningful because the test starts from empty folders.

The blocked case exists only for the all-users side: the test puts a file named "blocked" into machine. The mirror image is at least as interesting, because the labels folder lives on the all-users side and must be created even when the user's side fails. With the file in userData, EnsureAppDataFolder must return false, the file must survive, and machine must still get "blocked/Etiquetas". Using the same name in both tests is safe only with the cleanup; otherwise the directory left in userData by the first test would keep the second from creating its file.

What I do not cover is an unknown shell folder held as empty text for the application-data side. The lookup happens once per process, so that case would need a separate process with another environment, and it does not fit in this suite. Everything here checks behaviour that TVistaPaths already promises, so the class itself needs no change. Besides the default order, I should run the suite shuffled and repeated, since those are the modes the fixture is meant to make reliable.

@@ -40,8 +40,21 @@
   return n;
 }
 
-// Runs first: nothing has set a sub-folder yet.
-TEST(TVistaPaths, WithoutASubFolderTheLabelsFolderIsTheAllUsersFolderAndNothingIsCreated) {
+// One instance serves the whole process, so each test puts back what it found:
+// no sub-folder set, and nothing in or beside the two application-data folders.
+class TVistaPathsTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    TVistaPaths::Instance()->SetSubFolder(AnsiString());
+    for (const fs::path& dir : {userData, machine}) {
+      fs::remove_all(dir.parent_path());  // a glued sub-folder lies beside dir
+      fs::create_directories(dir);        // the instance does not look it up again
+    }
+  }
+};
+
+// No sub-folder is set: none was yet, or TearDown took it back.
+TEST_F(TVistaPathsTest, WithoutASubFolderTheLabelsFolderIsTheAllUsersFolderAndNothingIsCreated) {
   TVistaPaths* paths = TVistaPaths::Instance();
   EXPECT_EQ(paths, TVistaPaths::Instance());
   // The folders are created with their parents, and given without a trailing separator.
@@ -58,7 +71,26 @@
   EXPECT_EQ(EntriesIn(userData), 0);
 }
 
-TEST(TVistaPaths, SubFolderWithBackslashesIsCreatedBelowBothApplicationDataFolders) {
+// Text only: the folder named here need not exist.
+TEST_F(TVistaPathsTest, JoinSubFolderReadsBothSeparatorsAndSuppliesNone) {
+  struct Case {
+    const char* subFolder;
+    const char* joined;
+  };
+  const Case cases[] = {
+      {"\\Tienda\\Etiquetas", "/srv/datos/Tienda/Etiquetas"},
+      {"/Tienda/Etiquetas", "/srv/datos/Tienda/Etiquetas"},
+      {"\\Tienda/Etiquetas", "/srv/datos/Tienda/Etiquetas"},
+      {"Pegado\\Etiquetas", "/srv/datosPegado/Etiquetas"},
+      {"", "/srv/datos"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.subFolder);
+    EXPECT_EQ(S(TVistaPaths::JoinSubFolder("/srv/datos", c.subFolder)), c.joined);
+  }
+}
+
+TEST_F(TVistaPathsTest, SubFolderWithBackslashesIsCreatedBelowBothApplicationDataFolders) {
   TVistaPaths* paths = TVistaPaths::Instance();
   paths->SetSubFolder("\\Torvane\\Etiquetas");
   EXPECT_EQ(paths->GetSubFolder(), AnsiString("\\Torvane\\Etiquetas"));  // kept as the host gave it
@@ -77,7 +109,7 @@
 // The host gives its sub-folder in the ANSI code page; the folders on disk
 // and the paths built on them hold the same characters in the file system's
 // encoding, not the ANSI bytes.
-TEST(TVistaPaths, AccentedSubFolderBecomesTheSameFolderOnDisk) {
+TEST_F(TVistaPathsTest, AccentedSubFolderBecomesTheSameFolderOnDisk) {
   struct Case {
     const char* ansi;  // Windows-1252 bytes, as the host passes them
     const char* name;  // the folder's name, UTF-8
@@ -98,20 +130,39 @@
     catalogue.SetPrinter("PDF");
     EXPECT_TRUE(fs::is_regular_file(labels / "etiquetas.ini"));
   }
-  // No folder under a name of raw or twice-converted bytes.
-  int accented = 0;
-  for (const auto& e : fs::directory_iterator(machine)) {
-    const std::string name = e.path().filename().string();
-    if (name != "Compañía" && name != "Año € Çà") {
-      for (unsigned char ch : name) EXPECT_LT(ch, 0x80) << name;
-    } else {
-      ++accented;
+  // Just these two on each side: no folder under a name of raw or twice-converted bytes.
+  for (const fs::path& side : {machine, userData}) {
+    SCOPED_TRACE(side.string());
+    for (const auto& e : fs::directory_iterator(side)) {
+      const std::string name = e.path().filename().string();
+      EXPECT_TRUE(name == "Compañía" || name == "Año € Çà") << name;
     }
-  }
-  EXPECT_EQ(accented, 2);
-}
-
-TEST(TVistaPaths, EnsureCreatesOnlyWhatIsMissing) {
+    EXPECT_EQ(EntriesIn(side), 2);
+  }
+}
+
+TEST_F(TVistaPathsTest, AnotherSubFolderMovesTheLabelsFolderAndLeavesTheOldOneInPlace) {
+  TVistaPaths* paths = TVistaPaths::Instance();
+  paths->SetSubFolder("\\Primera\\Etiquetas");
+  TIniEtiquetas catalogue(paths->LabelsFilePath("etiquetas.ini"));
+  catalogue.SetPrinter("PDF");
+
+  paths->SetSubFolder("\\Segunda\\Etiquetas");
+  EXPECT_EQ(S(paths->LabelsFilePath("etiquetas.ini")),
+            (machine / "Segunda" / "Etiquetas" / "etiquetas.ini").string());
+  EXPECT_TRUE(fs::is_directory(machine / "Segunda" / "Etiquetas"));
+  EXPECT_TRUE(fs::is_directory(userData / "Segunda" / "Etiquetas"));
+  EXPECT_TRUE(fs::is_regular_file(machine / "Primera" / "Etiquetas" / "etiquetas.ini"));
+
+  // Empty text leads back to the all-users folder itself and creates nothing.
+  paths->SetSubFolder("");
+  EXPECT_EQ(paths->GetSubFolder(), AnsiString());
+  EXPECT_EQ(S(paths->LabelsFolder()), machine.string());
+  EXPECT_EQ(EntriesIn(machine), 2);
+  EXPECT_EQ(EntriesIn(userData), 2);
+}
+
+TEST_F(TVistaPathsTest, EnsureCreatesOnlyWhatIsMissing) {
   TVistaPaths* paths = TVistaPaths::Instance();
   paths->SetSubFolder("/Ensure/Etiquetas");
   const fs::path common = machine / "Ensure" / "Etiquetas";
@@ -134,7 +185,7 @@
   EXPECT_FALSE(paths->EnsureCommonAppDataFolder());
 }
 
-TEST(TVistaPaths, SubFolderWithoutLeadingSeparatorIsGluedToTheFolderName) {
+TEST_F(TVistaPathsTest, SubFolderWithoutLeadingSeparatorIsGluedToTheFolderName) {
   TVistaPaths* paths = TVistaPaths::Instance();
   paths->SetSubFolder("Pegado\\Etiquetas");
   EXPECT_TRUE(fs::is_directory(root / "machine" / "libPegado" / "Etiquetas"));
@@ -142,7 +193,17 @@
   EXPECT_EQ(S(paths->LabelsFolder()), (root / "machine" / "libPegado" / "Etiquetas").string());
 }
 
-TEST(TVistaPaths, AFolderThatCannotBeCreatedIsPassedOver) {
+TEST_F(TVistaPathsTest, ABlockedUserFolderDoesNotStopTheLabelsFolder) {
+  TVistaPaths* paths = TVistaPaths::Instance();
+  std::ofstream(userData / "blocked") << "a file in the way";
+  EXPECT_NO_THROW(paths->SetSubFolder("\\blocked\\Etiquetas"));
+  EXPECT_FALSE(paths->EnsureAppDataFolder());
+  EXPECT_TRUE(fs::is_regular_file(userData / "blocked"));
+  EXPECT_TRUE(fs::is_directory(machine / "blocked" / "Etiquetas"));
+  EXPECT_EQ(S(paths->LabelsFolder()), (machine / "blocked" / "Etiquetas").string());
+}
+
+TEST_F(TVistaPathsTest, AFolderThatCannotBeCreatedIsPassedOver) {
   TVistaPaths* paths = TVistaPaths::Instance();
   std::ofstream(machine / "blocked") << "a file in the way";
   EXPECT_NO_THROW(paths->SetSubFolder("\\blocked\\Etiquetas"));
